When a coarse mesh can't be turned into a CoarseSurface because a vertex isn't a number or a triangle's corner has no bundle, the failure report shows only the condition "false" and a source line. It should also say which cell is at fault, with the coordinates of the bad point or the cells of the triangle, so that the defect can be located. The failure itself and its existing report stay.

The constructor rejects two kinds of defective mesh through `ASSEX_AS`. In the loop over the bundles, `ASSEX_AS("false", source == source)` fails when a coordinate is NaN. In the loop over the triangles, the same macro fails when `vPosition` holds `NO_POSITION` for a corner. Both pass the fixed text "false", so the report gives the place in the source and nothing about the mesh. The data that would help, namely `vcd`, `source`, the triangle and its vertex number, is at hand there and is lost when the exception is thrown.

I keep both assertions as they are and print a message through `error()` just before each can fail. Putting the details into the first argument of `ASSEX_AS` looks shorter, but `assertionFailed` takes a `const char*` there, and `tools.h` treats the report text as part of the output. A separate message leaves "false" and the exception alone. The one thing a caller notices is extra output ahead of the report on a run that fails anyway. Callers such as `Hal.cpp` and `RMesh.cpp` only construct the object, so nothing changes for them on a sound mesh.

A raw code is of little use to a reader, because it interleaves the bits of x, y and z. `compressBits` on the code shifted by 2, 1 and 0 recovers the three coordinates, and `showRCD` writes a packed code as "(x, y, z)". Code 29, for example, is the cell (1, 2, 3). If its point has a NaN in x, the present lines print only the report with "false". With the new lines, a message naming cell (1, 2, 3) and the three values of the point comes first, and then the same report follows.

For the corner, the vertex number has to be saved before `corner` is overwritten with the position, because `NO_POSITION` no longer says which vertex it was. If a triangle has corners in the cells of codes 1, 2 and 4 and the cell of code 4 has no bundle, the message lists (0, 0, 1), (0, 1, 0) and (1, 0, 0) and then names (1, 0, 0) as the one without a bundle. The triangle's other cells matter because a missing bundle is probably easier to trace from the neighbourhood than from one cell.

Only the first bad point in the order of the map is reported, since the assertion throws right after it. The triangles are handled by `transform_MT`, so with several workers more than one bad triangle may be reported, just as more than one assertion may already fail there. On a sound mesh the cost is one extra comparison per vertex and per corner, and no text is built. A test should pin down that `KelBugException` is still thrown in both cases, that the output names the expected cell, and that a sound mesh gives the same vertices and triangles without any message.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr std::uint32_t NO_POSITION = ~std::uint32_t{0};
+
+/// The cell of an interleaved code as "(x, y, z)".
+std::string cellText(VCD vcd) {
+    return showRCD(packRCD(compressBits(vcd >> 2), compressBits(vcd >> 1), compressBits(vcd)));
+}
+
+/// Says which vertex isn't a number. The assertion after it ends the run.
+void reportPoint(VCD vcd, const Point3& point) {
+    error(KEL_PLACE, "The vertex of cell " + cellText(vcd) + " isn't a number: " + toString(point));
+}
+
+/// Says which corner of a triangle has no bundle. The assertion after it ends the run; with several workers there may be
+/// more than one such message.
+/// number: that of the corner in the mesh.
+void reportCorner(const CMesh& mesh, const CTriangle& ct, std::uint32_t number) {
+    std::string text = "The triangle on the cells";
+    for (const VCD vcd : {ct.getC0(), ct.getC1(), ct.getC2()})
+        text += " " + cellText(vcd);
+    error(KEL_PLACE, text + " has a corner without a bundle: " + cellText(mesh.getVertexOfNumber(number)));
+}
 
 /// By number of a vertex of the mesh: the position of its code in a sorted list. Vertices that only dead triangles have may
 /// be missing there.
@@ -43,6 +63,7 @@
     for (const auto& [vcd, pBundle] : mCCDBundle) {
         ASSEX(pBundle!=NULL && pBundle->pVtx!=NULL);
         const Point3& source = *pBundle->pVtx;
+        if (source != source) reportPoint(vcd, source);
         ASSEX_AS("false", source == source);  // not a number
         vVertex.push_back(source);
         vCCDVertex.push_back(vcd);
@@ -55,7 +76,9 @@
     transform_MT(vCT, vTriangle, [&](const CTriangle* pCT) {
         NumberTriple corners = pCMesh->getVertexNumbers(*pCT);
         for (std::uint32_t& corner : corners) {
-            corner = vPosition[corner];
+            const std::uint32_t number = corner;
+            corner = vPosition[number];
+            if (corner == NO_POSITION) reportCorner(*pCMesh, *pCT, number);
             ASSEX_AS("false", corner != NO_POSITION);  // a corner without a bundle
         }
         return corners;
